When a scripted game no longer matches its trace, the failure compares two long texts whose lines hold the whole field on one row of characters. Finding the frame where the games part, and the cell or count that changed, means counting characters by hand. A failed trace comparison should name the first traced frame that differs and say what differs in it, with the field readable row by row. It should also say when one trace simply ends early or is missing. When a committed trace does not match, the full trace as played should be kept with the recorded games. What counts as a match must stay exactly as strict.

A trace is one string per scripted game. traceLine writes one line for each traced frame: the frame number, the score, the field with its rows joined by '/', five colour counts and then any bonus marks as cell:kind. The test compares such strings twice: the replay against the game just played, and the played game against the committed trace file.

Both comparisons are a plain EXPECT_EQ on std::string. That decides correctly, but it explains badly. On a mismatch GoogleTest prints both values in full and, because they span several lines, a line-based difference as well. A game that runs for thousands of frames gives dozens of lines, and once the rules play differently at one point, most of the lines after it probably differ too.

The useful information is in the first differing line, and that line is hard to read. The field alone is nine rows of nine cells, each row closed by '/', so it takes 90 characters with no line break. Spotting that one cube in the bottom row changed colour means comparing two such runs character by character and then dividing the position by ten.

The cure belongs in the comparison, not in the trace format. I could make traceLine write the field over nine lines, but that would change every committed trace file for the sake of a failure message, and it would hide any real change of the rules made at the same time. The format therefore stays as it is, and the report takes a line apart again only when it has something to explain.

I write the comparison as a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It fits the library the file already uses, it carries its message into the failure, and it can be called from a test without making that test fail. A custom printer for strings would affect other comparisons, and a loop of EXPECT_EQ over the lines would report every later line too, which is the noise I want to remove.

Strictness must not move. The first thing sameTrace does is compare the two whole strings, and it succeeds only when they are equal. Everything after that point only builds the explanation, so a mistake in the splitting could make a message poor but could never let a differing trace pass.

Taking a line apart is simple because no part of it contains a blank. The frame, the score and the field are the first three words, the next five words are the colour counts, and whatever remains is bonus marks. I keep all of them as text, since the report only compares and prints them. Converting the score to a number would gain nothing and could blur a difference.

Consider a line for frame 200 where the expected trace has score 50, a bottom row of 01......., counts 1 1 0 0 0 and the mark 73:1, while the game now gives score 60, 02......., counts 1 0 1 0 0 and no mark. Under the present EXPECT_EQ the reader gets both full traces and has to find these four differences. With the report, the message says that the traces agree up to frame 100, names frame 200, gives the two scores, sets the nine rows side by side with a mark after the last one, and then gives the counts and "expected 73:1, got none".

Traces can also differ in length. If every shared line agrees and one trace has no more lines, there is no pair of lines to compare, so the report says which one ends at the last common frame and to which frame the other goes on. More often the game ends at a different frame, because the last line is written when the game ends. Then the final lines carry different frame numbers, and the frame itself is listed as a differing part, for example expected 100, got 130.

A missing trace file deserves its own sentence. fileText returns an empty string when the file cannot be opened, which is what happens for a newly added script before its trace is recorded. Today that shows up as a long played text against an empty one. The report says instead that there is no expected trace, and the message that follows already points to re-recording.

Two smaller cases would otherwise give a report that names a frame and then explains nothing. One is a missing newline at the end of the file, where the split lines are all equal although the strings are not. The other is a line that differs only in blanks, such as a carriage return from a converted file, where the parts are equal after the split. The first gets its own wording, and the second prints both lines with PrintToString, which shows the carriage return as an escape.

A shorter message does lose one thing: the full played trace no longer appears in the output. Someone judging whether a change to the rules is sound may want all of it without overwriting the committed file through VUMO_RERECORD. So when the committed trace does not match, I write the played trace into VUMO_REPLAYS_OUT, where the test already puts each game's .vumogame file, and the message gives its path. It is written only on a mismatch, so a passing run leaves there what it leaves today. The replay comparison needs no such file, because both of its sides come from the same run.

The report itself needs tests, because otherwise its code runs only on the day something breaks. They need neither a window nor sounds, so they are plain TEST cases on short handmade traces instead of cases of the Replays fixture. They pin the full message for a line that differs in several parts, for either trace ending first, for a missing expected trace, for a different frame number, for a lost final newline and for a stray carriage return. They also check that a trace equals itself.

The order of the arguments matters for reading the result. The expected trace comes first: in the replay comparison that is the game as first played, and in the file comparison it is the committed trace. I label the sides "expected" and "got", since "played" would mean the expected side in one comparison and the tested side in the other. The comment at the head of the file gains a few lines on what a failure says, because that is where a maintainer already looks for how to re-record.

@@ -6,6 +6,8 @@
 // these traces; re-record them from the build directory with
 //     VUMO_RERECORD=1 ctest -R test_replays
 // and commit the changed tests/replays/*.trace with the change, where review sees what it did.
+// A failure names the first traced frame that differs and what differs in it, the field row by row; the
+// whole trace as the rules play it now is then kept as <script>.trace beside the recorded games.
 #include "game_effects.h"
 #include "game_field_picture.h"
 #include "temp_dir.h"
@@ -119,7 +121,7 @@
 }
 
 // The frame, the score, the field (rows joined by '/'), the colours' counts and the bonus marks
-// (cell:kind).
+// (cell:kind), with one blank between them and none within: traceFrame takes the line apart again.
 std::string traceLine(uint32_t frame) {
     std::string field = fieldPicture();
     for (char& c : field)
@@ -136,6 +138,29 @@
     return std::string(line) + "\n";
 }
 
+// The parts of one line of a trace, as traceLine wrote them.
+struct TraceFrame {
+    std::string frame, score, field, counts, bonuses;
+};
+
+TraceFrame traceFrame(const std::string& line) {
+    TraceFrame parts;
+    std::istringstream in(line);
+    in >> parts.frame >> parts.score >> parts.field;
+    std::string word;
+    for (int colour = 0; colour < 5 && in >> word; ++colour) parts.counts += (colour ? " " : "") + word;
+    while (in >> word) parts.bonuses += (parts.bonuses.empty() ? "" : " ") + word;
+    return parts;
+}
+
+// The pieces of `text` that `end` closes: a trace's lines, a field's rows.
+std::vector<std::string> pieces(const std::string& text, char end) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, end);) found.push_back(piece);
+    return found;
+}
+
 KGraphic* picture(const char* name) {
     KGraphic* surface = new KGraphic;
     EXPECT_TRUE(surface->loadPicture((std::string(VUMO_RUNTIME_DIR "/data/") + name).c_str(), true, true));
@@ -145,6 +170,61 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds one part of a traced frame to the report, if it differs.
+void tellPart(::testing::AssertionResult& report, const char* part, const std::string& expected,
+              const std::string& got) {
+    if (expected == got) return;
+    report << "\n  " << part << ": expected " << (expected.empty() ? "none" : expected) << ", got "
+           << (got.empty() ? "none" : got);
+}
+
+// Adds the two fields, if they differ: their rows side by side, each differing row marked.
+void tellField(::testing::AssertionResult& report, const std::string& expected, const std::string& got) {
+    if (expected == got) return;
+    std::vector<std::string> expectedRows = pieces(expected, '/'), gotRows = pieces(got, '/');
+    expectedRows.resize(kFieldSize);
+    gotRows.resize(kFieldSize);
+    report << "\n  field, expected beside got:";
+    for (int row = 0; row < kFieldSize; ++row)
+        report << "\n    " << expectedRows[row] << "  " << gotRows[row]
+               << (expectedRows[row] == gotRows[row] ? "" : "  <");
+}
+
+// Whether two traces are the same text; if not, where they part and what differs there.
+::testing::AssertionResult sameTrace(const std::string& expected, const std::string& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (expected.empty()) return report << "there is no expected trace";
+    if (got.empty()) return report << "there is no trace to compare with the expected one";
+    const std::vector<std::string> expectedLines = pieces(expected, '\n'), gotLines = pieces(got, '\n');
+    std::size_t at = 0;
+    while (at < expectedLines.size() && at < gotLines.size() && expectedLines[at] == gotLines[at]) ++at;
+    if (at == 0)
+        report << "the traces differ from the start";
+    else
+        report << "the traces agree up to frame " << traceFrame(expectedLines[at - 1]).frame;
+    if (at == expectedLines.size() && at == gotLines.size())
+        return report << ", but for the end of the last line";
+    if (at == expectedLines.size())
+        return report << ", where the expected one ends; this one goes on to frame "
+                      << traceFrame(gotLines.back()).frame;
+    if (at == gotLines.size())
+        return report << ", where this one ends; the expected one goes on to frame "
+                      << traceFrame(expectedLines.back()).frame;
+    const TraceFrame wanted = traceFrame(expectedLines[at]), had = traceFrame(gotLines[at]);
+    report << "; in frame " << wanted.frame << ":";
+    const std::string heading = report.message();
+    tellPart(report, "frame", wanted.frame, had.frame);
+    tellPart(report, "score", wanted.score, had.score);
+    tellField(report, wanted.field, had.field);
+    tellPart(report, "colour counts", wanted.counts, had.counts);
+    tellPart(report, "bonus marks", wanted.bonuses, had.bonuses);
+    if (heading == report.message())
+        report << "\n  only blanks: expected " << ::testing::PrintToString(expectedLines[at]) << ", got "
+               << ::testing::PrintToString(gotLines[at]);
+    return report;
 }
 
 class Replays : public GameRules {
@@ -233,7 +313,7 @@
         const std::string replayed = play(dir.file("game"), &replayedFrames, &asRecorded);
         EXPECT_TRUE(asRecorded);
         EXPECT_EQ(replayedFrames, frames);
-        EXPECT_EQ(replayed, played);
+        EXPECT_TRUE(sameTrace(played, replayed)) << "the replay is not the game it was recorded from";
         EXPECT_TRUE(gShowLanding) << "the watcher's landing marker as it was";
         EXPECT_FALSE(gReplaying);
         // Kept for the suite that watches one from the table of the real program.
@@ -245,9 +325,59 @@
             std::ofstream(tracePath, std::ios::binary) << played;
             continue;
         }
-        EXPECT_EQ(played, fileText(tracePath))
-            << "the rules play " << script.name << " differently; if that is meant, re-record (see above)";
-    }
+        const std::string expected = fileText(tracePath);
+        const std::string playedPath = std::string(VUMO_REPLAYS_OUT "/") + script.name + ".trace";
+        if (played != expected) std::ofstream(playedPath, std::ios::binary) << played;
+        EXPECT_TRUE(sameTrace(expected, played))
+            << "the rules play " << script.name << " differently; if that is meant, re-record (see above)"
+            << "\nthe whole trace as played: " << playedPath;
+    }
+}
+
+// A trace's field, empty above its bottom row.
+std::string fieldOn(const std::string& bottom) {
+    std::string field;
+    for (int row = 0; row < kFieldSize - 1; ++row) field += "........./";
+    return field + bottom + "/";
+}
+
+TEST(TraceReport, NamesTheFirstFrameThatDiffersAndItsParts) {
+    const std::string start = "100 0 " + fieldOn(".........") + " 0 0 0 0 0\n";
+    const std::string expected = start + "200 50 " + fieldOn("01.......") + " 1 1 0 0 0 73:1\n";
+    const std::string got = start + "200 60 " + fieldOn("02.......") + " 1 0 1 0 0\n";
+    EXPECT_TRUE(sameTrace(expected, expected));
+    const ::testing::AssertionResult report = sameTrace(expected, got);
+    EXPECT_FALSE(report);
+    std::string emptyRows;
+    for (int row = 0; row < kFieldSize - 1; ++row) emptyRows += "\n    .........  .........";
+    EXPECT_EQ(std::string(report.message()), "the traces agree up to frame 100; in frame 200:"
+                                             "\n  score: expected 50, got 60"
+                                             "\n  field, expected beside got:" +
+                                                 emptyRows +
+                                                 "\n    01.......  02.......  <"
+                                                 "\n  colour counts: expected 1 1 0 0 0, got 1 0 1 0 0"
+                                                 "\n  bonus marks: expected 73:1, got none");
+}
+
+TEST(TraceReport, TellsATraceThatEndsFirstOrIsMissing) {
+    const std::string rest = " 0 " + fieldOn(".........") + " 0 0 0 0 0\n";
+    const std::string one = "100" + rest, two = one + "200" + rest;
+    EXPECT_STREQ(sameTrace(two, one).message(),
+                 "the traces agree up to frame 100, where this one ends; the expected one goes on to frame 200");
+    EXPECT_STREQ(sameTrace(one, two).message(),
+                 "the traces agree up to frame 100, where the expected one ends; this one goes on to frame 200");
+    EXPECT_STREQ(sameTrace("", one).message(), "there is no expected trace");
+    EXPECT_STREQ(sameTrace(one, "130" + rest).message(),
+                 "the traces differ from the start; in frame 100:\n  frame: expected 100, got 130");
+}
+
+TEST(TraceReport, TellsLinesThatDifferOnlyInBlanks) {
+    const std::string line = "100 0 " + fieldOn(".........") + " 0 0 0 0 0";
+    EXPECT_STREQ(sameTrace(line + "\n", line).message(),
+                 "the traces agree up to frame 100, but for the end of the last line");
+    EXPECT_EQ(std::string(sameTrace(line + "\r\n", line + "\n").message()),
+              "the traces differ from the start; in frame 100:\n  only blanks: expected " +
+                  ::testing::PrintToString(line + "\r") + ", got " + ::testing::PrintToString(line));
 }
 
 } // namespace
